The message list names the Messages columns it queries in one place and the columns it fills from them in another. A column added to the filling but forgotten in the query shows up as an empty cell or as an error for every message. Column sizing depends on fixed grid positions, and each cell looks up its grid column again for every row. Describe each listed column once, so that query, fill and sizing agree, and do the per-list work once per fill. Cell contents, error messages and their order must stay as they are.

The knowledge of what the message grid shows is spread over three places. `kListedColumns` holds the ten Messages columns that go into the query, `fillRow` holds ten hand-written steps that name the same columns again beside their grid keys, and `InitForm` sizes grid columns 0 to 7 by position. Nothing ties these together, so every new or renamed column has to be changed consistently by hand in each of them.

The way this goes wrong is unpleasant. `selectExistingColumns` asks only for what `kListedColumns` names. If someone adds a step that reads a flag but forgets the query list, `rs("...")` raises 3265 for that cell in every row, and the fill shows one box per message. If the new column is a text column read through `strGetFieldText`, it is worse, because a missing field comes back as "". The column then stays blank and nothing says why.

The sizing has a related weakness. `grid.AutoSize(0, 7)` is correct only as long as Subject and Index are the last two grid columns, and the comment above it has to explain that. The rest of the fill finds grid columns by key, so this is the one call that would quietly size the wrong columns if the layout gained a column in front.

There is also repeated work. `setText` and `setChecked` each call `grid.ColIndex(key)`, a lookup by name, for a layout that does not change while the list is being filled. With 500 messages in a file that carries IsSecure, that is 5000 lookups for ten different answers. In an older file the Secure step does two lookups per row, so it comes to 5500. The grid also grows row by row, although `count` already holds the number of records before the loop starts.

I want one table, `kListedCells`, with one entry per cell: the grid key, the Messages field, the kind of conversion, and whether the grid column fits its contents. The query list is derived from it by `listedFields()`, the fill walks it, and `InitForm` sizes the columns whose entry says so. A new column of an existing kind then needs one new entry here, and it cannot be filled without also being queried.

I considered putting a lambda in each table entry instead of a kind. That is more flexible, but it hides the field name inside code again, and the field name is exactly what the query needs. The ten cells fall into six kinds, so an enum and a `switch` stay short, and the compiler can warn when a new kind is left unhandled. The opposite choice, keeping the ten steps and only moving the column list next to them, would leave the duplication in place.

The per-fill facts go into a small class, `RowFiller`. Its constructor looks up the ten grid columns into a `std::array` and keeps `hasSecureFlag`, and `fillLastRow()` does what `fillRow` does today. A class fits better than passing a vector of indices beside the form, the procedure, the recordset and the flag on every call. The recordset is held by reference, which is safe because the filler is a local declared after `rs` in the same function.

The error behaviour must not move. Today each cell is its own `proc.step`, so one bad value costs one box and one empty cell, and the rest of the row is still filled. I keep one step per table entry, and the table is in the order of the present steps: Subject first, then ArrivalDate, the three flags, CallingNumber, Recipient, SenderAlias, Index and finally Secure. That order decides the order of the boxes when several cells of one message fail, so the comment on the table says so.

Take a record whose ArrivalTime is 39521.37855324074, whose PriorityUrgent is -1 in an Integer column, and whose ToAlias is Null. The present steps give "2008/03/14 09:05:07" under ArrivalDate, a ticked Urgent box and an empty Recipient. The new code sends the same values through `formatArrivalTime(toOleDate(...))`, `isTrue` and `strGetFieldText`, so the row comes out the same. If ArrivalTime is Null, `toOleDate` raises 94 before anything is written. There is then one box, the ArrivalDate cell stays empty, and the step for Read runs next, both today and afterwards.

Two kinds need care because they look like others. Index is read with `Value().toText()`, not with `strGetFieldText`, so a Null Index raises 94 instead of becoming "". It therefore gets a kind of its own, `ValueText`, and is not folded into `Text`. Secure is a flag only when `hasSecureFlag` is true. Otherwise the cell gets the text "0" and a clear box, and the field is not read at all. `SecureFlag` handles the older file first and falls through to the ordinary flag when the column is there.

The names in the SELECT come out in table order, so Subject precedes Index where Index is first today. The cells are read by field name and never by ordinal, so this changes nothing in the list. The step that sets `bEMLZipMessages` also depends on a queried column, the sender address. I give that name one constant, `kSenderField`, used both there and in the table, so that the choice between the two file types cannot lose its column either.

For the growth I call `reserveRows` with the current `Rows()` plus `count`. Adding the current rows matters because `PopulateGridWithSubscriberMessageInfo` appends to whatever the grid holds. After `InitForm` has set one row, three messages give room for four. The call only reserves room, so `Rows()` still grows with each `AddItem`, and the current row and the selection event behave as before. It runs in a step of its own, so a failure there would be reported and the list would still be filled.

In `InitForm` the sizing step walks the table and calls `AutoSize(col, col)` for the eight entries marked as fitted. With the present layout those are exactly positions 0 to 7, so the same columns are sized. Repainting is still off at that point, since `setRedraw(kRedrawOn)` follows in the next step. The separate calls should therefore cause no extra repaints, as the grid model reports changes only while redraw is on.

The existing list tests should pass unchanged, and they are the main guard here. What is worth pinning down beyond them is a record with both a Null ArrivalTime and a Null Index, which must give two boxes in that order and leave the other cells filled. An older file without IsSecure should show "0" and a clear box in Secure. After `InitForm`, `isAutoSized` should be true for every grid column except Subject and Index.

@@ -1,8 +1,10 @@
 // Filling the message grid: InitForm, PopulateGridWithSubscriberMessageInfo, the sender
 // alias and the arrival time's text.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,48 @@
 constexpr const char* kNoMessages =
     "No messages found in the backup files for the selected subscriber.";
 constexpr const char* kSystemSender = "Zerith Messaging System";
+// The sender's address; the first message's also tells what the attachments are.
+constexpr const char* kSenderField = "FromAddress";
+
+// How a cell is made from its field.
+enum class CellKind {
+    Text,         // the field's text, "" for Null
+    ValueText,    // the value's own text; Null raises 94
+    ArrivalTime,  // the date's text; Null raises 94
+    SenderAlias,  // the alias found in the address
+    Flag,         // a check box, ticked for True
+    SecureFlag,   // a Flag that older files do not have
+};
+
+// One cell of a message's row.
+struct ListedCell {
+    const char* key;    // the grid column it fills
+    const char* field;  // the column of Messages it is read from
+    CellKind kind;
+    bool fitted;  // whether the grid column is sized to its contents
+};
+
+// Every cell the list fills. The query, the fill and the sizing all follow this table; its
+// order is the order in which a row's failures are reported.
+constexpr ListedCell kListedCells[] = {
+    {"Subject", "Subject", CellKind::Text, false},
+    {"ArrivalDate", "ArrivalTime", CellKind::ArrivalTime, true},
+    {"Read", "Read", CellKind::Flag, true},
+    {"Urgent", "PriorityUrgent", CellKind::Flag, true},
+    {"Private", "SensitivityPrivate", CellKind::Flag, true},
+    {"CallingNumber", "CallerANI", CellKind::Text, true},
+    {"Recipient", "ToAlias", CellKind::Text, true},
+    {"SenderAlias", kSenderField, CellKind::SenderAlias, true},
+    {"Index", "Index", CellKind::ValueText, false},
+    {"Secure", "IsSecure", CellKind::SecureFlag, true},
+};
+
 // The columns of Messages the grid is filled from.
-const std::vector<std::string> kListedColumns = {
-    "Index",    "Subject",   "ArrivalTime", "Read",       "PriorityUrgent", "SensitivityPrivate",
-    "IsSecure", "CallerANI", "ToAlias",     "FromAddress"};
+std::vector<std::string> listedFields() {
+    std::vector<std::string> fields;
+    for (const ListedCell& cell : kListedCells) fields.emplace_back(cell.field);
+    return fields;
+}
 
 // Every occurrence of `what` (letter case ignored) replaced by `with`.
 std::string replaceIgnoringCase(const std::string& text, std::string_view what,
@@ -69,45 +109,66 @@
     throw db::DbError(db::errnum::kTypeMismatch, "Type mismatch");
 }
 
-void setChecked(ui::GridModel& grid, int row, const char* key, bool checked) {
-    grid.setCellChecked(row, grid.ColIndex(key),
-                        checked ? ui::GridModel::kChecked : ui::GridModel::kUnchecked);
-}
-
-void setText(ui::GridModel& grid, int row, const char* key, std::string text) {
-    grid.setTextMatrix(row, grid.ColIndex(key), std::move(text));
-}
-
-// Fills the grid's last row from the current record; each cell is a step of its own.
-void fillRow(FrmMessages& form, ui::Procedure& proc, const db::Recordset& rs, bool hasSecureFlag) {
-    ui::GridModel& grid = form.gridMessages;
-    const backup::AppState& state = form.state;
-    const int row = grid.Rows() - 1;
-    proc.step([&] { setText(grid, row, "Subject", app::strGetFieldText(rs, "Subject", state)); });
-    proc.step([&] {
-        setText(grid, row, "ArrivalDate", formatArrivalTime(toOleDate(rs("ArrivalTime").Value())));
-    });
-    proc.step([&] { setChecked(grid, row, "Read", isTrue(rs("Read").Value())); });
-    proc.step([&] { setChecked(grid, row, "Urgent", isTrue(rs("PriorityUrgent").Value())); });
-    proc.step([&] { setChecked(grid, row, "Private", isTrue(rs("SensitivityPrivate").Value())); });
-    proc.step(
-        [&] { setText(grid, row, "CallingNumber", app::strGetFieldText(rs, "CallerANI", state)); });
-    proc.step([&] { setText(grid, row, "Recipient", app::strGetFieldText(rs, "ToAlias", state)); });
-    proc.step([&] {
-        setText(grid, row, "SenderAlias",
-                strFetchAliasFromAddress(form, app::strGetFieldText(rs, "FromAddress", state)));
-    });
-    proc.step([&] { setText(grid, row, "Index", rs("Index").Value().toText()); });
-    proc.step([&] {
-        if (hasSecureFlag) {
-            setChecked(grid, row, "Secure", isTrue(rs("IsSecure").Value()));
-        } else {
-            // Older files have no IsSecure column: the box stays clear.
-            setText(grid, row, "Secure", "0");
-            setChecked(grid, row, "Secure", false);
-        }
-    });
-}
+// Fills grid rows from the records of one recordset. What is the same for every row (the
+// places of the grid columns, whether the file has IsSecure) is settled once, at the start.
+class RowFiller {
+public:
+    RowFiller(FrmMessages& form, ui::Procedure& proc, const db::Recordset& rs, bool hasSecureFlag)
+        : form_(form), proc_(proc), rs_(rs), hasSecureFlag_(hasSecureFlag) {
+        for (size_t i = 0; i < cols_.size(); ++i)
+            cols_[i] = form.gridMessages.ColIndex(kListedCells[i].key);
+    }
+
+    // Fills the grid's last row from the current record; each cell is a step of its own.
+    void fillLastRow() {
+        const int row = form_.gridMessages.Rows() - 1;
+        for (size_t i = 0; i < cols_.size(); ++i)
+            proc_.step([&] { fillCell(row, cols_[i], kListedCells[i]); });
+    }
+
+private:
+    void fillCell(int row, int col, const ListedCell& cell) {
+        ui::GridModel& grid = form_.gridMessages;
+        switch (cell.kind) {
+            case CellKind::Text:
+                grid.setTextMatrix(row, col, fieldText(cell));
+                break;
+            case CellKind::ValueText:
+                grid.setTextMatrix(row, col, rs_(cell.field).Value().toText());
+                break;
+            case CellKind::ArrivalTime:
+                grid.setTextMatrix(row, col,
+                                   formatArrivalTime(toOleDate(rs_(cell.field).Value())));
+                break;
+            case CellKind::SenderAlias:
+                grid.setTextMatrix(row, col, strFetchAliasFromAddress(form_, fieldText(cell)));
+                break;
+            case CellKind::SecureFlag:
+                if (!hasSecureFlag_) {
+                    // Older files have no IsSecure column: the box stays clear.
+                    grid.setTextMatrix(row, col, "0");
+                    grid.setCellChecked(row, col, ui::GridModel::kUnchecked);
+                    break;
+                }
+                [[fallthrough]];
+            case CellKind::Flag:
+                grid.setCellChecked(row, col,
+                                    isTrue(rs_(cell.field).Value()) ? ui::GridModel::kChecked
+                                                                    : ui::GridModel::kUnchecked);
+                break;
+        }
+    }
+
+    std::string fieldText(const ListedCell& cell) const {
+        return app::strGetFieldText(rs_, cell.field, form_.state);
+    }
+
+    FrmMessages& form_;
+    ui::Procedure& proc_;
+    const db::Recordset& rs_;
+    const bool hasSecureFlag_;
+    std::array<int, std::size(kListedCells)> cols_{};  // grid column of each listed cell
+};
 
 }  // namespace
 
@@ -169,7 +230,7 @@
         // The columns the grid shows, not MessageAttachment: the recordings are read one
         // at a time when a message is extracted, so a damaged one hides no other message.
         rs.Open(db::selectExistingColumns(&state.cache, state.strMDBConnectString, "Messages",
-                                          kListedColumns),
+                                          listedFields()),
                 state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
     });
     long count = 0;
@@ -181,15 +242,20 @@
     }
     proc.step([&] {
         rs.MoveFirst();
-        form.bEMLZipMessages = bAddressMeansEmlZip(app::strGetFieldText(rs, "FromAddress", state));
+        form.bEMLZipMessages = bAddressMeansEmlZip(app::strGetFieldText(rs, kSenderField, state));
     });
     const bool hasSecureFlag =
         backup::bIsMDBVersionGreaterThanOrEqualTo(state, kSecureFlagRevision);
+    RowFiller filler(form, proc, rs, hasSecureFlag);
+    // The new rows come after those the grid already holds.
+    proc.step([&] {
+        form.gridMessages.reserveRows(form.gridMessages.Rows() + static_cast<int>(count));
+    });
     bool atEnd = true;
     proc.step([&] { atEnd = rs.Eof(); });
     while (!atEnd) {
         proc.step([&] { form.gridMessages.AddItem(); });
-        fillRow(form, proc, rs, hasSecureFlag);
+        filler.fillLastRow();
         // A cursor that cannot move on ends the list rather than repeat a row forever.
         if (!proc.step([&] { rs.MoveNext(); })) break;
         proc.step([&] { atEnd = rs.Eof(); });
@@ -214,8 +280,14 @@
     proc.step([&] {
         if (grid.Rows() - 1 == 0) form.ui.messageBox(kNoMessages, ui::Buttons::Ok);
     });
-    // Every column but Subject and Index fits its contents.
-    proc.step([&] { grid.AutoSize(0, 7); });
+    // Every column but Subject and Index fits its contents, as kListedCells tells.
+    proc.step([&] {
+        for (const ListedCell& cell : kListedCells) {
+            if (!cell.fitted) continue;
+            const int col = grid.ColIndex(cell.key);
+            grid.AutoSize(col, col);
+        }
+    });
     proc.step([&] { grid.setRedraw(kRedrawOn); });
     proc.step([&] { form.ui.setWindowVisible(ui::Window::Splash, false); });
 }
